In the Cycle History dialog, when a start is added or deleted and the owner's callback then fails to save the log, the table, statistics and chart keep showing the state before the change, although the log has already changed. The dialog should show the log as it now stands and tell the user that the change is not saved, with the reason, so that nobody trusts a stale list or loses a start unnoticed.

`ChangeLog` guards only the first of its steps. The call to `change()` runs inside `gui::TryOrShowError`, but `logChanged_()` runs bare, and `Fill()` comes after it. The callback is there to save the log, and `TPeriodLog::Save` throws `core::FileError` when it cannot write, leaving the changes in memory. The owner may catch that error itself, which still has to be checked. If it does not, the exception leaves `ChangeLog` before `Fill()` runs, and this function says nothing to the user.

Take a log with starts on Jan 1 and Jan 29, where the user deletes Jan 29 and the callback throws "disk full". Under the present lines `changed` is true and the log holds only Jan 1, but the exception skips `Fill()`, so the Jan 29 row stays. If the program survives the exception and the user deletes that row again, `Remove` returns false because the day is gone, and `ChangeLog` returns silently. Under the new lines the table is filled again with Jan 1 alone, and an error box then says that the change could not be saved and ends with "disk full". Adding a start fails in the mirrored way: the new day is missing from the table, yet a second try is turned down as already in the log.

The smallest fix would be to wrap the callback in `gui::TryOrShowError` as well. I decide against it for two reasons. It would open the error box before `Fill()`, with the old rows still behind it, and it would show the bare error text, which does not tell the user whether the change took effect. Instead I catch the exception, keep its text in `saveError`, call `Fill()` and only then call `gui::ShowError`. Undoing the change in the log is no better, because `ChangeLog` receives an opaque function and has no inverse for it, and the log itself is meant to keep unsaved changes.

The other paths stay as they are. A change that throws, or that returns false, still returns before the callback and the redraw. An empty `logChanged_` is still skipped, and a callback that succeeds is still followed by `Fill()` with no message. I catch `std::exception`, as `gui::TryOrShowError` does, so anything else still propagates. The message puts the reason last, on its own lines, so its punctuation does not matter. It says that the change is lost unless a later save succeeds, since a later run of the callback probably writes the pending change too. The comment at the top of the file describes this sequence, so it has to mention the failing callback.

A test should pass a callback that throws a `std::runtime_error`, add or delete a start, and answer the box through the message hook. It should pin down that no exception escapes, that exactly one error message appears and contains the thrown text, and that the table already matches `Starts()` when the hook is called. A second case with a callback that does not throw should see no error message.

@@ -2,9 +2,10 @@
  * Shows a period log as a table, statistics and a bar chart, and lets the user change it. The log
  * is the single source: each part of Fill works its figures out anew from log_.Starts(), so
  * nothing kept in the widgets can go stale after a change. Adding and deleting both end in
- * ChangeLog, which edits the log, runs the owner's callback and calls Fill again. "Use My Average"
- * stands apart, as it changes the cycle setting and leaves the log alone. A read-only log is still
- * shown, with adding and deleting switched off.
+ * ChangeLog, which edits the log, runs the owner's callback and calls Fill again, even when the
+ * callback throws; its error is shown after that. "Use My Average" stands apart, as it changes the
+ * cycle setting and leaves the log alone. A read-only log is still shown, with adding and deleting
+ * switched off.
  */
 #include "gui/vemora/host/cycle_history_dialog.h"
 
@@ -449,16 +450,29 @@
 }
 
 // If the change fails, or reports that it altered nothing, the callback and the redraw are both
-// skipped. The callback comes before Fill.
+// skipped. The callback comes before Fill. Once the log has changed, Fill runs even when the
+// callback throws: a failed save leaves the change in the log, and the old rows no longer match it.
 void TCycleHistoryDialog::ChangeLog(const std::function<bool()>& change) {
     bool changed = false;
     if (!gui::TryOrShowError(this, [&] { changed = change(); }) || !changed)
         return;
+    std::optional<QString> saveError;
     // An empty std::function throws when called, so a dialog made without a callback has to be
     // allowed for.
-    if (logChanged_)
-        logChanged_();
+    if (logChanged_) {
+        try {
+            logChanged_();
+        } catch (const std::exception& error) {
+            saveError = QString::fromUtf8(error.what());
+        }
+    }
     Fill();
+    // Told last, so that the table behind the message already shows the change it speaks of.
+    if (saveError)
+        gui::ShowError(this, QStringLiteral("The change is shown in the table but could not be "
+                                            "saved. It is lost when the program closes unless a "
+                                            "later save succeeds.\n\n%1")
+                                 .arg(*saveError));
 }
 
 // Turns down a day after today and a day already in the log, each with its own message, before the
